The tests for the in-memory file services say little about cutting and removing files. Truncate is checked with one successful cut, and no test sets a fault on Truncate or Remove. A test double that ignored such a fault, moved the position on a cut or left the stamp alone would pass unnoticed, and tests relying on it would then prove nothing. Please cover growing as well as cutting, the position, the stamp, a removed file whose name is used again, and faults and call counts for both operations. Existing checks must stay as they are.

The services interface promises several things about Truncate. It cuts the file to a size or fills it with zero bytes up to that size, it leaves the position where it was, and it counts as a change for the stamp. The present check in the stamps test covers one part of that: it writes "12345" to "later", cuts the file to 2 and expects "12". An implementation that clamped the position to the new size, or that refused to grow the file, would still pass that check.

The faults have a similar gap. FileOp has kRemove and kTruncate next to the other operations, and FailAfter promises that a failed call changes nothing. The countdown table has cases for flushing, for flushing the folder and for searching, but none for these two. A forgotten fault check in either operation would therefore go unseen, and a test of the larger program that sets such a fault would quietly exercise the success path instead.

I extend the existing tests where they already set up the right state, and I add two tests where no existing one fits. The alternative is to gather everything about Truncate and Remove into one large test. I decide against it because the countdown table already runs the sequence of a success, a failure and a success for each operation, and a separate copy of that sequence would have to be kept in step with it.

The first new test deals with bytes and position. It starts with "0123456789", seeks to 3 and cuts to 6. With the position still at 3, the next read gives "345" and moves the position to 6. Growing to 8 then has to give "012345" followed by two zero bytes. For that comparison I pass the length to the std::string constructor, because a plain conversion of the literal would stop at the first zero byte.

The last step of that test cuts the file to 2 while the position is 6, so the position lies past the end. I could read there, but a write shows more. Writing past the end fills the gap with zero bytes, so "Z" must land at offset 6 and the file must hold "01", four zero bytes and "Z", which is 7 bytes. If the position were clamped to 2, the file would be "01Z", and the comparison would fail.

For the stamp I keep the comparison with created, but I hold the stamp after the write in a variable named written. After the cut to 2, the stamp has to be greater than written. I then make one Truncate fail with kIo and expect the stamp to be unchanged. I compare stamps with each other and not with fixed numbers, because the counter is shared by all files and another call placed earlier in the test would shift every absolute value.

Removal has a case that contents alone do not show. The handle b still reads "second" after its name is gone, but nothing checks what happens when the name is used again. I create "b" anew, write "new" to it and cut the old handle's file to 2. The old handle must then read "se", while the contents under the name stay "new". If the two shared their bytes, the name would not keep "new" after the cut. The additional handle has to be closed before the check that no handle is open.

The table entries need some care, because the same callable runs three times and must succeed on the first and third calls. A successful removal leaves nothing to remove the next time, so the callable puts "other" back before each call. PutFile is not one of the operations in FileOp, so it does not touch the countdown. The table's own comparison looks at "data", so the callable itself also checks that "other" exists exactly when the removal failed.

Truncate has the opposite problem: repeating the same size would hide a cut that was carried out in spite of the fault. The callable therefore asks for one byte less than the present size. Starting from "abcd", the first call gives "abc". The second asks for 2 bytes and fails, so the contents must still be "abc", and the third call brings them to "ab". With a constant size of 3, the second call would leave "abc" whether or not the fault worked.

The second new test covers errors other than kIo and one rule of the countdown. A failed attempt to grow "abcd" to 6 must report kNoSpace and leave the four letters. For Remove, I set the fault after one call and first remove a name that does not exist. FailAfter says that calls failing for other reasons also use up the count, so this one reports kNotFound and the next removal, of "data", reports kNoPermission. The file must still hold "abcd", and a further removal must succeed.

Lastly, kAny is meant to count both operations. That test has made four calls by the point where it checks the total, and its fault has already fired. I set a new kAny fault that lets one call through, so Truncate succeeds and Remove fails with kIo. The separate counts must each be 1 and the total must be 6, because a failed call is counted too, as the read count of 2 in the same test already shows. The file must also still exist after the refused removal.

I leave some behaviour out on purpose. I do not say what Truncate does through a handle opened for reading, or whether a read-only file can be removed, because the declarations promise neither clearly, and a test should not turn a guess into a rule. What I do expect follows from the documented behaviour, and the suite still has to be run to confirm that the implementation keeps to it. No existing expectation is weakened, and the calls I insert come after the checks whose counts they could disturb.

@@ -67,6 +67,23 @@
   // Writing "X" at 1 left the position at 2, so 12 of the 14 bytes remain and the "X" itself is
   // not among them.
   EXPECT_EQ(ReadAll(files, h), std::string("23456789\0\0ab", 12));
+}
+
+TEST(MemoryFileServicesTest, TruncateCutsOrFillsAndLeavesThePosition) {
+  MemoryFileServices files;
+  files.PutFile("data", "0123456789");
+  FileHandle h = files.Open("data");
+  ASSERT_EQ(files.Seek(h, 3, SeekOrigin::kStart), 3);
+  EXPECT_TRUE(files.Truncate(h, 6));
+  // The position is still 3, so the read gives what the cut left after it and ends at 6.
+  EXPECT_EQ(ReadAll(files, h), "345");
+  EXPECT_TRUE(files.Truncate(h, 8));
+  EXPECT_EQ(files.FileContents("data"), std::string("012345\0\0", 8));
+  // This cut leaves the position past the end, still at 6, so the write has a gap of 4 zero bytes
+  // to fill.
+  EXPECT_TRUE(files.Truncate(h, 2));
+  EXPECT_EQ(files.Write(h, "Z", 1), 1);
+  EXPECT_EQ(files.FileContents("data"), std::string("01\0\0\0\0Z", 7));
 }
 
 TEST(MemoryFileServicesTest, ReadAtIsAReadThatLeavesThePositionAndTheLastError) {
@@ -161,9 +178,16 @@
   EXPECT_LT(files.ModifiedTime(reading), files.ModifiedTime(later));
   const int64_t created = files.ModifiedTime(later);
   EXPECT_EQ(files.Write(later, "12345", 5), 5);
-  EXPECT_GT(files.ModifiedTime(later), created);
+  const int64_t written = files.ModifiedTime(later);
+  EXPECT_GT(written, created);
   EXPECT_TRUE(files.Truncate(later, 2));
   EXPECT_EQ(files.FileContents("later"), "12");
+  // A cut is a change like a write, but one that fails leaves the stamp alone.
+  const int64_t cut = files.ModifiedTime(later);
+  EXPECT_GT(cut, written);
+  files.FailAfter(FileOp::kTruncate, 0, FileError::kIo);
+  EXPECT_FALSE(files.Truncate(later, 1));
+  EXPECT_EQ(files.ModifiedTime(later), cut);
 
   EXPECT_TRUE(files.Remove("LATER"));
   EXPECT_FALSE(files.Exists("later"));
@@ -183,6 +207,16 @@
   // The handle shares ownership of the file, so the contents remain readable after the name is
   // gone.
   EXPECT_EQ(ReadAll(files, b), "second");
+  // A new file of the same name is another file: cutting the removed one through its old handle
+  // does not reach it.
+  FileHandle again = files.Create("b");
+  ASSERT_NE(again, kNoHandle);
+  EXPECT_EQ(files.Write(again, "new", 3), 3);
+  EXPECT_TRUE(files.Truncate(b, 2));
+  EXPECT_EQ(files.Seek(b, 0, SeekOrigin::kStart), 0);
+  EXPECT_EQ(ReadAll(files, b), "se");
+  EXPECT_EQ(files.FileContents("b"), "new");
+  files.Close(again);
   files.Close(a);
   files.Close(b);
   EXPECT_TRUE(files.OpenHandles().empty());
@@ -223,6 +257,22 @@
       {"flush", FileOp::kFlush, [](MemoryFileServices& f, FileHandle h) { return f.Flush(h); }},
       {"flush folder", FileOp::kFlushFolder,
        [](MemoryFileServices& f, FileHandle) { return f.FlushFolderOf("data"); }},
+      {"remove", FileOp::kRemove,
+       [](MemoryFileServices& f, FileHandle) {
+         // Put back before each call, since a removal that works leaves nothing for the next one.
+         // PutFile is no counted operation and does not touch the countdown.
+         f.PutFile("other", "x");
+         const bool removed = f.Remove("other");
+         // Checked here because the loop below compares "data" alone.
+         EXPECT_EQ(f.Exists("other"), !removed);
+         return removed;
+       }},
+      {"truncate", FileOp::kTruncate,
+       [](MemoryFileServices& f, FileHandle h) {
+         // One byte less each time, so that a cut made in spite of the fault would show.
+         const int64_t size = static_cast<int64_t>(f.FileContents("data").size());
+         return f.Truncate(h, size - 1);
+       }},
       {"find", FileOp::kFind,
        [](MemoryFileServices& f, FileHandle) {
          char name[8];
@@ -265,6 +315,24 @@
   EXPECT_TRUE(files.OpenHandles().empty());
 }
 
+TEST(MemoryFileServicesTest, FailedTruncateAndRemoveLeaveTheFile) {
+  MemoryFileServices files;
+  files.PutFile("data", "abcd");
+  FileHandle h = files.Open("data");
+  files.FailAfter(FileOp::kTruncate, 0, FileError::kNoSpace);
+  EXPECT_FALSE(files.Truncate(h, 6));
+  EXPECT_EQ(files.LastError(), FileError::kNoSpace);
+  EXPECT_EQ(files.FileContents("data"), "abcd");
+  // The removal of a missing name fails for its own reason and still uses up the countdown.
+  files.FailAfter(FileOp::kRemove, 1, FileError::kNoPermission);
+  EXPECT_FALSE(files.Remove("missing"));
+  EXPECT_EQ(files.LastError(), FileError::kNotFound);
+  EXPECT_FALSE(files.Remove("data"));
+  EXPECT_EQ(files.LastError(), FileError::kNoPermission);
+  EXPECT_EQ(files.FileContents("data"), "abcd");
+  EXPECT_TRUE(files.Remove("data"));
+}
+
 TEST(MemoryFileServicesTest, AnyCountsEveryOperation) {
   MemoryFileServices files;
   files.PutFile("data", "abcd");
@@ -281,6 +349,15 @@
   EXPECT_EQ(byte, 'b');
   EXPECT_EQ(files.Calls(FileOp::kRead), 2);
   EXPECT_EQ(files.Calls(FileOp::kAny), 4);
+  // The first fault is spent. The cut uses up the one call this fault lets through.
+  files.FailAfter(FileOp::kAny, 1, FileError::kIo);
+  EXPECT_TRUE(files.Truncate(h, 2));
+  EXPECT_FALSE(files.Remove("data"));
+  EXPECT_EQ(files.LastError(), FileError::kIo);
+  EXPECT_TRUE(files.Exists("data"));
+  EXPECT_EQ(files.Calls(FileOp::kTruncate), 1);
+  EXPECT_EQ(files.Calls(FileOp::kRemove), 1);
+  EXPECT_EQ(files.Calls(FileOp::kAny), 6);
 }
 
 TEST(MemoryFileServicesTest, FaultsThatRepeat) {
